The accessory bar tests switch the delegate's answers on or off as a whole, so a key that consulted the wrong optional operation before calling the delegate would still pass. Backspace is only checked as an instant tap or as a full hold with everything answered, and only one number key is pressed, with nothing to show that the tap reached it. We want the tests to pin down that each tapped operation can be declined on its own, what backspace does on a brief press and when clearing is declined, and that every number key takes its tap silently.

The delegate's operations are optional one by one: `respondsTo` takes an `Op`, and the bar asks about a particular operation before it calls the handler. The recorder in this test does not use that freedom. Its `respondsTo` combines a single `answers` flag with `answeredBy<AccessoryRecorder>()`, so it either answers every operation it overrides or disclaims them all.

That leaves a gap in what `KeysReachOnlyADelegateThatAnswersThem` can detect. Suppose the swap key asked about `avACBtnTapped` and then called `avSwapBtnTapped`. With `answers` false, both operations are disclaimed and the log stays empty. With `answers` true, both are answered and the log reads "ac", "swap", "backspace". Both expectations hold although the key consults the wrong operation.

I replace the flag with a set of disclaimed operations. `respondsTo` then returns false for an operation in that set and otherwise asks `answeredBy` as before. An empty set behaves like `answers = true`, and a set with all four operations behaves like `answers = false`, so the existing test keeps both of its phases and its expected log. A set of answered operations would work too, but its default would have to list every handler, whereas an empty disclaimed set already means the usual case.

A new test goes through the three operations that taps produce, disclaims one at a time, clears the log and runs `pressAll`. The expected log is the full list without the disclaimed entry. With `avSwapBtnTapped` disclaimed, the log must be "ac", "backspace". In the faulty case above, the swap key would find `avACBtnTapped` answered and still log "swap", so the comparison would fail. The old flag has no setting that produces this situation. I add a trace with the entry's name so that a failure says which operation was being disclaimed.

`avAllClear` does not belong in that loop, because no tap in `pressAll` produces it. It comes from holding backspace, and the present hold test covers only the case where every operation is answered: it sends the began phase, advances the virtual clock by 1.5 seconds, sends the ended phase and expects a single "allClear".

The interesting neighbour is a delegate that disclaims clearing but still answers `avBackspaceTapped`. A user who holds the key has not asked for a single deletion, so the release should stay silent and not turn into one. The bar's `send` helper returns nothing, so the long-press handler is probably unaware that the call was withheld, and whatever suppresses the release after a hold probably works the same way in both cases. The new test disclaims only `avAllClear`, holds for 1.5 seconds and expects an empty log. A fallback to deletion would show up there as "backspace".

The opposite side is a press that takes some time but is too short to be a hold. `window->tap` in `pressAll` does not advance the clock between press and release, so nothing checks a press with a real duration. I use 0.1 seconds, which should be well below any sensible long-press threshold. I do not want to test the exact threshold, because it belongs to the bar and its gesture recogniser, and a test close to it would break on a harmless adjustment. The expected log for the short press is exactly one "backspace".

These three backspace cases share the same sequence of began, advance and ended, so I move it into a fixture helper that takes the duration in seconds. The existing hold test calls it with 1.5 and keeps its expectation, and the part that sets the rate label and renders the bar stays as it is. The helper works out the key's centre for both phases, as the present lines do, and it uses virtual time, so no test waits for real.

For the number keys, `pressAll` taps only `allNumberBtns()[0]` and infers from the missing log entry that the key calls no handler. The same silence would follow if the tap missed the key altogether. To tell the two apart, the new test registers a handler for `touchUpInside` on every number key through `addTarget`, which is a public part of `ui::Control`. The handler records the control that fired, and the test compares that sequence with the keys it tapped. If a tap landed on a neighbour or on nothing, the sequences would differ. The recorder's log must stay empty throughout. I also check that there are keys to tap, because two empty sequences would compare equal and prove nothing.

I considered a hit test at each centre instead of a handler. That would depend on the button having no child views of its own, while the handler observes the completed tap, which is what matters here. The handler captures a local vector by reference, and that is safe because no touch is sent after the test body ends.

Apart from this, only the comments need care. The opening description says that the recorder can be told to answer none of the calls, and the comment above `respondsTo` describes the flag, so both have to describe declining individual operations. The set and the pairs need their standard headers. The rest is confined to this test's own recorder and fixture, so the bar and its delegate interface stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Sends touches through a window to the converter's accessory bar and checks which delegate calls
  * come out. The fixture builds the bar under a temporary home, fresh settings and virtual time, so
- * a long press needs no real waiting. A recorder logs the calls in order and can be told to answer
- * none of them.
+ * a long press needs no real waiting. A recorder logs the calls in order and can be told to leave
+ * any of them unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "app/converter/KTAccessoryView.hpp"
 #include "app/preferences/ThemeManager.hpp"
@@ -22,19 +24,23 @@
 
 class AccessoryRecorder final : public KTAccessoryViewDelegate {
   public:
-    // With answers set to false the recorder disclaims every operation, although its handlers
-    // still exist.
-    bool respondsTo(Op op) const override { return answers && answeredBy<AccessoryRecorder>().contains(op); }
+    // The recorder does not answer the operations in disclaimed, although their handlers still
+    // exist.
+    bool respondsTo(Op op) const override {
+        return !disclaimed.contains(op) && answeredBy<AccessoryRecorder>().contains(op);
+    }
     void avAllClear() override { log.push_back("allClear"); }
     void avBackspaceTapped() override { log.push_back("backspace"); }
     void avSwapBtnTapped() override { log.push_back("swap"); }
     void avACBtnTapped() override { log.push_back("ac"); }
-    bool answers = true;
+    std::set<Op> disclaimed;
     std::vector<std::string> log;
 };
 
 class AccessoryViewTest : public ::testing::Test {
   protected:
+    using Op = KTAccessoryViewDelegate::Op;
+
     // Members are built in this order: the temporary home exists before the settings are made, and
     // the settings before the override that puts them in the shared place.
     varnel_testing::TempHome home;
@@ -63,15 +69,21 @@
         for (const auto& key : keys)
             window->tap(centre(key));
     }
+    // Keeps a finger on backspace while the virtual clock moves on, then lifts it.
+    void holdBackspace(double seconds) {
+        window->sendTouch(ui::TouchPhase::began, centre(bar->backSpaceBtn()));
+        time.advance(seconds);
+        window->sendTouch(ui::TouchPhase::ended, centre(bar->backSpaceBtn()));
+    }
 };
 
 TEST_F(AccessoryViewTest, KeysReachOnlyADelegateThatAnswersThem) {
     pressAll(); // no delegate
     bar->setDelegate(recorder);
-    recorder->answers = false;
+    recorder->disclaimed = {Op::avAllClear, Op::avBackspaceTapped, Op::avSwapBtnTapped, Op::avACBtnTapped};
     pressAll();
     EXPECT_TRUE(recorder->log.empty());
-    recorder->answers = true;
+    recorder->disclaimed.clear();
     pressAll();
     // Three entries for four taps, in the order of pressAll: the number key reaches no handler
     // that the recorder logs.
@@ -80,11 +92,8 @@
 
 TEST_F(AccessoryViewTest, HoldingBackspaceClearsAllOnceInsteadOfDeleting) {
     bar->setDelegate(recorder);
-    window->sendTouch(ui::TouchPhase::began, centre(bar->backSpaceBtn()));
-    // Moves the virtual clock far enough for the press to count as a hold. The release that
-    // follows must not add a backspace.
-    time.advance(1.5);
-    window->sendTouch(ui::TouchPhase::ended, centre(bar->backSpaceBtn()));
+    // Long enough for the press to count as a hold, whose release must not add a backspace.
+    holdBackspace(1.5);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"allClear"}));
 
     const char* dir = std::getenv("VARNEL_RENDER_DIR");
@@ -97,4 +106,47 @@
     }
 }
 
+TEST_F(AccessoryViewTest, HoldingBackspaceIsSilentWhenAllClearIsDisclaimed) {
+    bar->setDelegate(recorder);
+    recorder->disclaimed = {Op::avAllClear};
+    // Backspace is still answered, so a hold that fell back to deleting would be logged.
+    holdBackspace(1.5);
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(AccessoryViewTest, ReleasingBackspaceEarlyDeletesOnce) {
+    bar->setDelegate(recorder);
+    holdBackspace(0.1);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"backspace"}));
+}
+
+TEST_F(AccessoryViewTest, DisclaimingOneOperationSilencesOnlyItsKey) {
+    bar->setDelegate(recorder);
+    const std::pair<Op, std::string> calls[] = {
+        {Op::avACBtnTapped, "ac"}, {Op::avSwapBtnTapped, "swap"}, {Op::avBackspaceTapped, "backspace"}};
+    for (const auto& [op, name] : calls) {
+        SCOPED_TRACE(name);
+        recorder->disclaimed = {op};
+        recorder->log.clear();
+        pressAll();
+        std::vector<std::string> others{"ac", "swap", "backspace"};
+        std::erase(others, name);
+        EXPECT_EQ(recorder->log, others);
+    }
+}
+
+TEST_F(AccessoryViewTest, NumberKeysTakeTheirTapsWithoutADelegateCall) {
+    bar->setDelegate(recorder);
+    // The keys that report a tap, to tell a silent key from a tap that missed it.
+    std::vector<const ui::View*> tapped, landed;
+    for (const auto& key : bar->allNumberBtns()) {
+        key->addTarget([&landed](ui::Control& hit) { landed.push_back(&hit); }, ui::touchUpInside);
+        tapped.push_back(key.get());
+        window->tap(centre(key));
+    }
+    EXPECT_FALSE(tapped.empty());
+    EXPECT_EQ(landed, tapped);
+    EXPECT_TRUE(recorder->log.empty());
+}
+
 } // namespace
